When libarchive hands over a member header with only a warning (ARCHIVE_WARN), we stop walking that icon archive. The member and the wanted icons after it are then not taken from that archive, although libarchive can go on reading. Please keep going past such headers and treat these members like any other. The warnings should name the affected member next to libarchive's message. One archive may have many of them, so spell out the first three and give one count for the rest, even if a data read fails later. More serious statuses should still end the walk.

The walk in `read` is driven by `archive_read_next_header`, and the loop goes on only while the status equals ARCHIVE_OK. Any other value ends it. After the loop the code separates just two cases: ARCHIVE_EOF is the normal end, and anything else is appended to `m_warnings` as the archive path followed by libarchive's error string.

That comparison is too strict for libarchive's set of results. ARCHIVE_WARN means that the call succeeded with a non-critical problem: the entry is filled in, and the next header can be requested. The present loop treats this partial success the same way as ARCHIVE_FATAL. One odd header therefore hides the member it belongs to and the members behind it, even though nothing prevents the reader from continuing.

A likely source of such a warning is a member name or an owner name that libarchive cannot convert to the current locale. An otherwise healthy archive could trigger it on a system running in a plain C locale. The effect for a user would be components without their icons, with a single terse warning that does not say which member caused it.

Take an archive `icons.tar.gz` with the wanted members `a.png`, `b.png` and `c.png`, all with readable data, where only the header of `b.png` yields ARCHIVE_WARN. Today the loop stores `a.png`, receives the warning status for `b.png` and stops. `c.png` is not looked at, and the one warning is `icons.tar.gz: ` plus libarchive's message. With the new condition the three icons are stored, and the warning becomes `icons.tar.gz: b.png: ` plus the same message.

I put the condition in a small helper, `hasMember`, which accepts ARCHIVE_OK and ARCHIVE_WARN and nothing else. A numeric comparison such as `status >= ARCHIVE_WARN` would be shorter, but it would also let ARCHIVE_EOF and ARCHIVE_RETRY through. EOF has no member to offer. RETRY says that the operation may be tried again, not that the entry is usable, so it keeps ending the walk, as do ARCHIVE_FAILED and ARCHIVE_FATAL.

Continuing silently would be the smallest change, but it would lose information that callers get today, because a warned header currently does show up in `m_warnings`. So the message has to be recorded inside the loop. It must be taken before the next libarchive call on the same reader, since a later call can replace or clear the error string. I record it right after the name has been worked out, before any data is read.

I record it for unwanted members too, ahead of the check against `wantedNames`. If the warning concerns the name itself, the name we see may be damaged, and a wanted icon can then look like an unwanted one. Reporting only wanted members would hide exactly that case. It also matches the present behaviour, where a warned header is reported whether or not its member is wanted.

Once the walk continues, the number of warnings needs a limit. A locale problem probably affects many members of the same archive, and one line for each of them would drown the other messages. I therefore list the first three per archive and only count the rest. With five warned headers and no other trouble, the result is three lines with member names, then `icons.tar.gz: further header warnings: 2`. With exactly three there is no summary line, because nothing is left to count.

The count has to be written out at both ways of leaving the walk. One is after the loop, whether it ended at ARCHIVE_EOF or at an error. The other is the early return when `readMember` fails. If the fourth warned member is also the one whose data cannot be read, `further header warnings: 1` comes first and the `cannot read` line follows. The summary thus stays next to the header warnings, and the final failure remains the last line for that archive.

A name can also be empty, because `archive_entry_pathname` may return a null pointer and `QString::fromUtf8` turns that into an empty string. A line with two colons and nothing between them would be puzzling, so the message says `unnamed member` instead. Such a member then meets the same `wantedNames` check as any other, so no special path is needed for its content.

One consequence concerns several archives. The `m_icons` check makes the first archive holding a name win. Today an icon behind a warned header can be supplied by a later archive instead, because the first one was abandoned. Afterwards the first archive supplies it, provided its data can be read. That is the documented precedence finally being applied to these members, so I consider it correct, but it can change which bytes are returned for a name.

A test should build an archive whose middle member gets ARCHIVE_WARN and check that the icons before, at and after it are all returned and that the warning contains the member name. A pax name that the test's locale cannot convert is probably the easiest trigger, but that still has to be checked against the libarchive version in use. Further cases should pin the limit with three and five warned headers, and a truncated archive should still stop with its warning. The class description also needs adjusting, since it should distinguish a header warning from a broken archive.

@@ -1,7 +1,8 @@
 /*
  * Reads each gzip-compressed tar archive in turn with libarchive. It walks the member headers and
  * copies only the wanted regular files into memory. m_icons maps a member name, without a leading
- * "./", to its bytes. Problems become warnings. A broken archive stops the reading of that archive
+ * "./", to its bytes. Problems become warnings. A member whose header only draws a warning from
+ * libarchive is used like any other. A broken archive stops the reading of that archive
  * but keeps the icons already taken, and the later archives are still read.
  */
 #include "Dep11IconArchive.h"
@@ -15,11 +16,44 @@
 
 namespace {
 
+// So many header warnings of one archive are spelled out; the rest are only counted.
+constexpr int maxListedHeaderWarnings = 3;
+
 struct ArchiveCloser
 {
     // This deleter frees the reader on every return path of read().
     void operator()(archive *a) const { archive_read_free(a); }
 };
+
+// True when the header call handed over a usable member. ARCHIVE_WARN means that libarchive met a
+// non-critical problem in the header, but filled the entry and can go on to the next one.
+bool hasMember(int status)
+{
+    return status == ARCHIVE_OK || status == ARCHIVE_WARN;
+}
+
+// Notes one member whose header came with a warning. This must run before the next call that reads
+// from the archive, because such a call may replace libarchive's message.
+void noteHeaderWarning(archive *reader, const QString &path, const QString &name, int &count,
+                       QStringList &warnings)
+{
+    ++count;
+    // One cause, such as the character set of the names, can touch very many members.
+    if (count > maxListedHeaderWarnings)
+        return;
+    const QString member = name.isEmpty() ? QStringLiteral("unnamed member") : name;
+    warnings << path + QStringLiteral(": ") + member + QStringLiteral(": ")
+                    + QString::fromLocal8Bit(archive_error_string(reader));
+}
+
+// Sums up the header warnings that noteHeaderWarning() counted but did not spell out.
+void noteUnlistedHeaderWarnings(const QString &path, int count, QStringList &warnings)
+{
+    if (count <= maxListedHeaderWarnings)
+        return;
+    warnings << path + QStringLiteral(": further header warnings: ")
+                    + QString::number(count - maxListedHeaderWarnings);
+}
 
 // The member's data may come in several pieces.
 bool readMember(archive *reader, QByteArray &content)
@@ -56,7 +90,10 @@
     }
     archive_entry *entry = nullptr;
     int status = ARCHIVE_OK;
-    while ((status = archive_read_next_header(reader.get(), &entry)) == ARCHIVE_OK) {
+    int headerWarnings = 0;
+    // A header that only draws a warning does not end the walk; its member is handled below like
+    // the others.
+    while (hasMember(status = archive_read_next_header(reader.get(), &entry))) {
         // Members are matched by their whole name: a path in the archive can
         // never name anything but an icon here.
         QString name = QString::fromUtf8(archive_entry_pathname(entry));
@@ -64,6 +101,10 @@
         // name.
         if (name.startsWith(QLatin1String("./")))
             name.remove(0, 2);
+        // Unwanted members are noted too: when the warning is about the name, a wanted icon may
+        // look like an unwanted one.
+        if (status == ARCHIVE_WARN)
+            noteHeaderWarning(reader.get(), path, name, headerWarnings, m_warnings);
         // The m_icons check makes the first archive holding a name win. Skipped members are never
         // read, and the next header call passes over their data.
         if (archive_entry_filetype(entry) != AE_IFREG || !wantedNames.contains(name) || m_icons.contains(name))
@@ -75,6 +116,7 @@
             continue;
         QByteArray content(static_cast<int>(size), Qt::Uninitialized);
         if (!readMember(reader.get(), content)) {
+            noteUnlistedHeaderWarnings(path, headerWarnings, m_warnings);
             m_warnings << path + QStringLiteral(": cannot read ") + name;
             // After a failed data read, the rest of this archive is left unread; icons taken from
             // it earlier stay.
@@ -82,6 +124,7 @@
         }
         m_icons.insert(name, content);
     }
+    noteUnlistedHeaderWarnings(path, headerWarnings, m_warnings);
     // A normal walk ends with ARCHIVE_EOF; any other status that stopped the loop is reported with
     // libarchive's message.
     if (status != ARCHIVE_EOF)
